When someone passes a static library or an LLVM bitcode file (what `-flto` produces) as a kernel object, the refusal only says that it is not little-endian ELF32. That hides a simple mix-up. The message should also say what the file is and what to do instead. Other refusals should keep their present text.

The first gate in `inspect_object` puts several different problems behind one text. Input that is too short, has no ELF magic, has the wrong class or has the wrong byte order always gets "kernel object is not little-endian ELF32". For a 64-bit or big-endian object that text is accurate enough. For a file that is not ELF at all it is true but unhelpful, and two such files come straight out of ordinary toolchains. One is an `ar` archive given in place of one of its members. The other is a `.o` that holds LLVM bitcode because the build used `-flto`. In the second case the file name even looks right, so the message is puzzling.

Both formats can be recognised from their leading bytes, so I put the check in a small local helper that returns a note to append to the existing text, or nothing. I keep the existing sentence as the start of the message, because the object inspection command and the kernel artifact code both go through this function, and tests probably compare the text. Separate gates ahead of the ELF check would also work, but they would spread one refusal over several returns. Because the helper runs only once the gate has already refused the input, it cannot change which objects are accepted.

An empty archive is just its eight-byte magic, which is below the gate's 20-byte minimum, so the helper has to check the length itself against each magic. Thin archives start with `!<thin>\n` instead of `!<arch>\n` and deserve the same note. The bitcode magic contains bytes above 0x7f, so the comparison has to convert each `char` to `std::uint8_t` first; otherwise it would fail wherever `char` is signed.

A file that begins with `!<arch>\n` currently gives "kernel object is not little-endian ELF32"; afterwards it gives the same sentence followed by " (it is a static archive; extract the member to use)". A file beginning with the bytes 42 43 c0 de gets " (it is LLVM bitcode; compile without -flto)" instead. A test should pin both texts, the eight-byte archive and the thin archive, and also check that empty input and a 64-bit ELF header still give the bare sentence.

@@ -19,10 +19,30 @@
 
 namespace zyr::elf {
 
+namespace {
+
+// What to add to the refusal of a file that is not ELF but a toolchain output
+// easily mistaken for an object; empty for anything else.
+std::string_view mistaken_format_note(std::span<const std::uint8_t> bytes) {
+  const auto starts_with = [bytes](std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  };
+  if (starts_with("!<arch>\n") || starts_with("!<thin>\n")) {
+    return " (it is a static archive; extract the member to use)";
+  }
+  if (starts_with("BC\xc0\xde")) return " (it is LLVM bitcode; compile without -flto)";
+  return {};
+}
+
+}  // namespace
+
 ElfResult<ObjectSummary> inspect_object(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 20 || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' ||
       bytes[EI_CLASS] != ELFCLASS32 || bytes[EI_DATA] != ELFDATA2LSB) {
-    return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
+    return std::unexpected(
+        ElfError::link(fmt::format("kernel object is not little-endian ELF32{}", mistaken_format_note(bytes))));
   }
   const std::uint16_t machine = static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
   if (machine != kTessaronMachine) {
